The lookup of the per-interface DNS settings functions mishandles iphlpapi.dll. If the DLL cannot be loaded on first use, the empty result is kept until the process ends, so a brief failure makes a current Windows look like one without these functions. When the DLL is already loaded, its function pointers are kept without holding the DLL, so they dangle if its owner unloads it. A load failure should be retried on the next request, and pointers handed out should stay callable. Systems that lack the functions should still get null members, without the lookup keeping the DLL loaded.

`LoadSystemApi` returns an empty `DnsSettingsApi` in two quite different situations. In one, `iphlpapi.dll` is there but `GetProcAddress` does not find both functions, which is the permanent answer for an older Windows. In the other, `LoadLibraryExW` returns null, which says nothing about the system and may be due to something as short-lived as low memory. `SystemApi` cannot tell the two apart, because it stores whatever it gets in a function-local static that is initialised once.

The second weakness is about lifetime. `GetModuleHandleW` returns a handle without taking a reference on the module, yet the pointers read from that handle are stored for the rest of the process. If the DLL is in memory only because some other component loaded it, that component's `FreeLibrary` can unmap it and leave both pointers aimed at nothing. The `LoadLibraryExW` path does take a reference, so whether the table is safe depends on who loaded the DLL first.

Take a first call where the DLL is not loaded and `LoadLibraryExW` fails once. Under the present lines the static becomes {null, null}, and a second call returns the same pair even though loading would now work. With the new lines the first call still yields {null, null}, but from a separate constant table, and `resolved` stays false. The second call runs the lookup again, finds both functions, stores them and sets `resolved`. This matters because the leak protection code checks both members before it goes on, so a stale empty table keeps that check failing for the whole run.

Now take a DLL with a reference count of one, held by another component. At present the lookup leaves the count at one, so when that component frees the DLL the count reaches zero and the next call through the table jumps into unmapped memory. `GetModuleHandleExW` with flags 0 raises the count to two, so the same release leaves it at one and the code stays mapped. Both ways of obtaining the module then own a reference, which gives the rest of the function a single rule to follow.

That rule also covers the older system. When either function is missing, nothing will ever call into the module through this table, so the reference goes back with `FreeLibrary`. Today the load path keeps its reference in that case for no benefit. I prefer this to the pin flag of `GetModuleHandleExW`, because a pinned module could not be given back when the functions turn out to be missing.

To separate the two empty results, `LoadSystemApi` returns a bool and fills an out parameter, the way `ParseGuidText` already reports success. False means that the module could not be obtained, and `*out` is left alone. True means that the module was examined, whether or not the functions were there. Treating null members as the sign to retry would be simpler, but it would repeat the lookup on every call on an older Windows, where the answer cannot change.

Retrying rules out the plain static initialiser, so the thread safety it gave has to be provided another way. Callers hold the result by const reference, so a table that one thread already has must not be filled in by another. That is why a failed attempt returns its own constant `unavailable` table, while `api` is written only under the mutex and before `resolved` is set. The release store and the acquire load make sure that a thread which skips the mutex sees both pointers. Threads that arrive together wait for one lookup, as they do with the static today.

For callers, the visible difference is that `DnsSettings()` may return an empty table on one call and a filled one later. A caller that asks each time benefits directly. The connect bench copies the table by value, and such a copy keeps whatever the call returned at that moment, so I say in the comment above `DnsSettings` that asking again is better than keeping a copy. The override from `SetDnsSettingsApiForTesting` is still checked first, so a test table never reaches the system lookup. The comments that promise a single lookup become untrue and need new wording.

A test of the system path should pin down that two calls on a current Windows return the same address with both members set, and that on a system without the functions both members are null. The retry is harder to exercise, since it needs `LoadLibraryExW` to fail once and then succeed, and the override bypasses that code entirely. I would check that part by reading it closely: the only return that leaves `resolved` false is the one taken when no module was obtained.

@@ -1,22 +1,29 @@
 /*
- * Resolves the per-interface DNS settings functions once and hands callers either that table or
- * one a test installed through an atomic pointer. It also parses GUID text into a GUID.
+ * Resolves the per-interface DNS settings functions and hands callers either that table or one a
+ * test installed through an atomic pointer. The lookup is settled once iphlpapi.dll has been
+ * examined; a failure to load the DLL is tried again. It also parses GUID text into a GUID.
  */
 #include "engine/leak/dns_settings_api.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Uses the already loaded module first, else loads it from System32 only. Both pointers are set
-// together or neither is.
-DnsSettingsApi LoadSystemApi() {
+// Uses the already loaded module first, else loads it from System32 only. Returns false and leaves
+// *out alone when the module cannot be obtained, which may be temporary. Returns true once the
+// module was examined: both pointers are set together or, on older systems, neither is.
+bool LoadSystemApi(DnsSettingsApi* out) {
   DnsSettingsApi api = {};
-  HMODULE iphlp = GetModuleHandleW(L"iphlpapi.dll");
-  if (!iphlp) iphlp = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!iphlp) return api;
+  // Either call takes a reference on the module. It is kept along with the pointers, so that a
+  // FreeLibrary elsewhere in the process cannot unload the code behind them.
+  HMODULE iphlp = nullptr;
+  if (!GetModuleHandleExW(0, L"iphlpapi.dll", &iphlp)) {
+    iphlp = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
+  if (!iphlp) return false;
   FARPROC get = GetProcAddress(iphlp, "GetInterfaceDnsSettings");
   FARPROC free = GetProcAddress(iphlp, "FreeInterfaceDnsSettings");
   if (get && free) {
@@ -24,13 +31,30 @@
         reinterpret_cast<void*>(get));
     api.FreeInterfaceDnsSettings = reinterpret_cast<decltype(api.FreeInterfaceDnsSettings)>(
         reinterpret_cast<void*>(free));
+  } else {
+    // Nothing will call into the module through this table, so the reference goes back.
+    FreeLibrary(iphlp);
   }
-  return api;
+  *out = api;
+  return true;
 }
 
-// The function-local static runs the lookup once, on first use, with thread-safe initialisation.
+// Keeps the table of the first lookup that could examine the module and never changes it after
+// that, so callers may hold the reference. Until then callers get an empty table of its own, and
+// the next call tries again. The mutex lets one thread at a time do the lookup.
 const DnsSettingsApi& SystemApi() {
-  static const DnsSettingsApi api = LoadSystemApi();
+  static const DnsSettingsApi unavailable = {};
+  static DnsSettingsApi api = {};
+  static std::atomic<bool> resolved{false};
+  static std::mutex lookup;
+
+  // Pairs with the release store below, so a thread that skips the mutex sees both pointers.
+  if (resolved.load(std::memory_order_acquire)) return api;
+  std::lock_guard<std::mutex> lock(lookup);
+  if (!resolved.load(std::memory_order_relaxed)) {
+    if (!LoadSystemApi(&api)) return unavailable;
+    resolved.store(true, std::memory_order_release);
+  }
   return api;
 }
 
@@ -46,7 +70,8 @@
 }  // namespace
 
 // The acquire load pairs with the release store below, so a test table written before the store is
-// seen whole.
+// seen whole. The system's table can be empty on one call and filled on a later one, so asking again
+// is better than keeping a copy.
 const DnsSettingsApi& DnsSettings() {
   const DnsSettingsApi* o = g_override.load(std::memory_order_acquire);
   return o ? *o : SystemApi();
